Several rows of the warehouse dictionary are only right together with something else: the price-change rule, the default-margin rule, an index filter, the stock column, the computed item-index width, or another table's id or directory. Today only comments record this. If someone narrows `ZMCEN`, drops a flag's starting value or reuses an id, the program still compiles, and the mistake surfaces when a customer's files are rebuilt or opened. The build should stop with a message naming the broken dependency. Lookups, rebuilt records and required fields must stay exactly as they are.

The rows of this dictionary are plain constants, so the compiler accepts any row that has the right shape. It knows nothing about the agreements between a row and the code that depends on it. `PriceChangeCode` is the clearest case. It keeps five characters, appends `"00000"` and relies on `ZMCEN` being ten wide, yet the only things that say so are the comment above its return statement and the one above the product-card rows.

The cost of a slip is its delay. A rule runs on an existing record when its field is added or widened, so a wrong width does nothing until a customer's files go through a rebuild. By then the content may already be damaged. A developer who touches a row should learn about the dependency while compiling, because all the facts are constants at that point.

I use `static_assert` together with a few small `constexpr` functions. `FieldRow`, `IndexRow` and `TableRow` are literal types, `Dim` has `constexpr` constructors, and `std::span` and `std::string_view` work in constant expressions. The rows can therefore be read during compilation exactly as they stand. Nothing is added to the lookup path, and `WarehouseTables()` keeps returning the same span.

A runtime check inside the lookup would be the obvious alternative, but it would need an answer for the user when it fails, and the user cannot repair a row. A unit test would be closer, and the tests of the dictionary already loop over all groups. However, the rules and the named row arrays sit in an anonymous namespace here, so a test in another file cannot compare a row's rule with `PriceChangeCode`. The agreement is best checked beside the rows.

For the price code I first give the two halves names, `kPriceCodeKept` and `kPriceCodeFill`, and let both the rule and the check use them. If the literals stayed in the function, the check would have to repeat the number 10, and the two could drift apart again. The returned text does not change: an old code `12345` gives `1234500000` today and gives the same with the constants, and an added field still returns nil.

Suppose the `ZMCEN` row is changed to a width of 8. Under the present lines this compiles, and the rule goes on producing the ten characters `1234500000` for an eight-character field, so the end of the code is probably cut when it is stored. Under the new lines `RewrittenAs` compares the width 8 with 5 plus 5, returns false, and the build stops with a message about `ZMCEN`. With the width of 10 the comparison holds and nothing else happens.

The stock filter needs a reader for names. `EveryName` walks through an expression, collects runs of capitals, digits and underscores, skips the `FIELD` prefix and anything that starts with a digit, and passes the rest to a check. The final `0` of a comparison is therefore not taken for a field. It does not understand function calls or quoted words, and it would report `UPPER` as a name. I say so in its comment and use it only on expressions that have neither, which leaves out the product-card indexes.

With that, each column in `kFreeStock` other than `STANAKT` itself must be a required field that borrows both its width and its decimals from `STANAKT`. If `REZPZ` became a fixed 13.3 column, an installation that keeps four decimals of stock would lose the fourth one in that column, and the sum in the filter would be slightly off. Today that compiles. With the check, `SizedAs` finds no borrowed width on the row and the build fails. `OPAK` gets the same check against `SWW`.

For the item descriptions and the stock-taking lots I require more, namely that every name in their index keys and filters is a required field. Their field lists are probably complete in that sense, and the compiler will settle it at the first build. I do not ask this of the other tables, because some of their keys rest on fields that are expected in the existing file and are not in the required list. I also check that `SWW` in both tables takes its width from `DLIND`, since a fixed number there would fit only some installations.

The unit register depends on two flags that serve as index filters. The header says that a nil from a rule leaves an added field blank, so a flag without `rules::True` would probably leave every existing unit out of its filtered index. `FiltersStartTrue` goes through the filters of that table and requires each named field to be a logical one with that rule. It takes the names from the filters themselves, so a third filtered index on a new flag is covered as well.

`DefaultMargin` reads `PROCENT` and compares hundredths with 2300. If the `PROCENT` row were dropped, an installation without the field would get no default at all. If it were declared without decimals, a margin of 23.4 would probably arrive as 23, become 2300 and be marked as the default by mistake. So the check asks for a numeric field with a fixed count of at least two decimals, and for `DOMYSLNY` to carry the rule. I ask for a minimum because a third decimal would do no harm to the rounding.

In the table of tables three things matter. Each id must occur once and must not exceed `kLastDictionaryId`, because the dictionary is searched by id and higher ids belong to entries that the caller builds. `KC` must stay at 71, since `DLIND` probably opens it by that number, which is worth confirming against its body. `IM` and `IWKMP` must name the same directory variable and default, because the lots lie beside the stock-taking file. If `KODYPR` were given id 83, it would clash with `JORG`; today that compiles, and with the check it does not.

Comparing function addresses in a constant expression is the one language detail I want to be careful with. Comparing a stored pointer with the function it was set from is allowed, including for the inline `rules::True` and the externally defined `DLIND`. If a row held some other function, the comparison would be false or refused as a constant, and the build would stop in either case. No new header is needed, because `data/dictionary.h` already brings in `span` and `string_view`.

No new runtime test is required, since a successful build is itself the proof that the rows agree. What a test should pin down is the rewritten return statement in `PriceChangeCode`: a widened `ZMCEN` holding `12345` must give `1234500000`, and an added one must stay blank. Each message names the agreement concerned, so whoever breaks one knows what to look at. Callers of `WarehouseTables()` notice nothing, because the rows and their order are untouched.

@@ -15,13 +15,16 @@
 
 // A price-change code keeps the first five characters of its old content;
 // the rest of the wider code starts at zero.
+constexpr std::size_t kPriceCodeKept = 5;
+constexpr std::string_view kPriceCodeFill = "00000";
+
 xb::Value PriceChangeCode(const RuleRecord& r, std::string_view field) {
   // When Added reports the field as new, nil leaves it blank; otherwise the existing code is
   // rewritten for the wider field.
   if (Added(r, field)) return {};
   // At most five characters are kept and five zeros appended: an old code "12345" becomes
   // "1234500000", the ten characters of ZMCEN.
-  return xb::Value::Char(Text(r, field).substr(0, 5) + "00000");
+  return xb::Value::Char(Text(r, field).substr(0, kPriceCodeKept).append(kPriceCodeFill));
 }
 
 // The default margin is the one of 23 per cent.
@@ -34,6 +37,80 @@
   // code as default, while a non-numeric PROCENT counts as 0 and gives false.
   const double cents = p.is_num() ? std::round(p.num() * 100) : 0;
   return xb::Value::Logical(cents == 2300);
+}
+
+// --- checks of the rows at compile time
+// Some rows below are right only together with a value rule, an index or another row.  These
+// functions state such a dependency; a static_assert after the rows stops the build when it breaks.
+
+// The row of `name`, or nullptr when the field is not required.
+constexpr const FieldRow* FindRow(std::span<const FieldRow> fields, std::string_view name) {
+  for (const FieldRow& row : fields) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the width or decimals are the plain number `n`.
+constexpr bool IsNumber(const Dim& dim, int n) {
+  return dim.as == nullptr && dim.at_lookup == nullptr && dim.n == n;
+}
+
+// Whether the row is a text field of exactly the width that `rule` builds.
+constexpr bool RewrittenAs(const FieldRow* row, ValueRule rule, std::size_t width) {
+  return row != nullptr && row->type == 'C' && row->rule == rule && IsNumber(row->width, static_cast<int>(width));
+}
+
+// Whether the row takes both its width and its decimals from the field `source`.
+constexpr bool SizedAs(const FieldRow* row, std::string_view source) {
+  return row != nullptr && row->width.as != nullptr && row->dec.as != nullptr && row->width.as == source &&
+         row->dec.as == source;
+}
+
+// Whether the row's width is the item-index width of the installation.
+constexpr bool SizedByItemIndex(const FieldRow* row) {
+  return row != nullptr && row->type == 'C' && row->width.at_lookup == DLIND;
+}
+
+// Whether `check` holds for every field name in a key or filter, written with or without FIELD->.
+// Only for expressions that call no function and quote no word.
+template <typename Check>
+constexpr bool EveryName(std::string_view expr, Check check) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t pos = 0;
+  while (pos < expr.size()) {
+    std::size_t end = pos;
+    while (end < expr.size() && ((expr[end] >= 'A' && expr[end] <= 'Z') || is_digit(expr[end]) || expr[end] == '_')) {
+      ++end;
+    }
+    const std::string_view name = expr.substr(pos, end - pos);
+    if (!name.empty() && !is_digit(name[0]) && name != "FIELD" && !check(name)) return false;
+    pos = end + 1;
+  }
+  return true;
+}
+
+// Whether every field named by the keys and filters is a required one.
+constexpr bool IndexNamesRequired(std::span<const IndexRow> indexes, std::span<const FieldRow> fields) {
+  const auto required = [&](std::string_view name) { return FindRow(fields, name) != nullptr; };
+  for (const IndexRow& index : indexes) {
+    if (!EveryName(index.key, required)) return false;
+    if (index.for_cond != nullptr && !EveryName(index.for_cond, required)) return false;
+  }
+  return true;
+}
+
+// Whether every field named by the filters is a flag that starts as true when it is added; a blank
+// one would leave the existing records out of the index.
+constexpr bool FiltersStartTrue(std::span<const IndexRow> indexes, std::span<const FieldRow> fields) {
+  const auto starts_true = [&](std::string_view name) {
+    const FieldRow* row = FindRow(fields, name);
+    return row != nullptr && row->type == 'L' && row->rule == rules::True;
+  };
+  for (const IndexRow& index : indexes) {
+    if (index.for_cond != nullptr && !EveryName(index.for_cond, starts_true)) return false;
+  }
+  return true;
 }
 
 // Default directory of the rows that name a directory variable; KC, KM and KCNAZWY name none and
@@ -74,6 +151,10 @@
     {"ILOSCJP", 'N', 13, 3},    {"SKROTJP", 'C', 6, 0},    {"UWAGI_SK", 'C', 53, 0},
 };
 
+static_assert(RewrittenAs(FindRow(kKcFields, "ZMCEN"), PriceChangeCode, kPriceCodeKept + kPriceCodeFill.size()),
+              "ZMCEN must be as wide as the code PriceChangeCode builds");
+static_assert(SizedAs(FindRow(kKcFields, "OPAK"), "SWW"), "OPAK must take its width and decimals from SWW");
+
 // --- KM, stock cards: every quantity column follows the installation's
 // width of the current stock.
 constexpr const char* kQty = "STANAKT";
@@ -109,6 +190,11 @@
     {"REZPZ", 'N', kQty, kQty},  {"LASTUZ", 'C', 2, 0},       {"DATZMIA", 'D', 8, 0},
 };
 
+// STANAKT itself comes from the existing file; the other columns of the filter must match it.
+static_assert(EveryName(kFreeStock,
+                        [](std::string_view name) { return name == kQty || SizedAs(FindRow(kKmFields, name), kQty); }),
+              "every column of kFreeStock must be required with the width and decimals of STANAKT");
+
 // --- KMP, delivery specifications
 constexpr IndexRow kKmpIndexes[] = {
     {"KMP.NTX", "FIELD->WYR+FIELD->MAGAZYN+FIELD->SWW+FIELD->NRKOL"},
@@ -163,6 +249,12 @@
 constexpr FieldRow kIwkmpFields[] = {
     {"WYR", 'C', 1, 0}, {"MAGAZYN", 'C', 3, 0}, {"SWW", 'C', DLIND, 0}, {"NR_REMAN", 'C', 6, 0}, {"NRKOL", 'C', 6, 0},
 };
+
+// KCNAZWY and IWKMP require every field that their indexes use.
+static_assert(IndexNamesRequired(kKcnazwyIndexes, kKcnazwyFields), "an index of KCNAZWY uses a field not required");
+static_assert(IndexNamesRequired(kIwkmpIndexes, kIwkmpFields), "an index of IWKMP uses a field not required");
+static_assert(SizedByItemIndex(FindRow(kKcnazwyFields, "SWW")), "SWW of KCNAZWY must take its width from DLIND");
+static_assert(SizedByItemIndex(FindRow(kIwkmpFields, "SWW")), "SWW of IWKMP must take its width from DLIND");
 
 // --- JORG, organisational units
 constexpr IndexRow kJorgIndexes[] = {
@@ -184,6 +276,8 @@
     {"DOMYSLNY", 'L', 1, 0},
 };
 
+static_assert(FiltersStartTrue(kJorgIndexes, kJorgFields), "a filter flag of JORG must be required with rules::True");
+
 // --- KODYPR, margin codes
 constexpr IndexRow kKodyprIndexes[] = {{"KODYPR.NTX", "FIELD->KOD"}};
 // PROCENT is required beside DOMYSLNY because DefaultMargin reads it from the rebuilt record.
@@ -192,6 +286,16 @@
     {"DOMYSLNY", 'L', 1, 0, DefaultMargin},
     {"KLIENT", 'C', 15, 0},
 };
+
+// DefaultMargin compares hundredths, so PROCENT must keep at least two decimals.
+constexpr bool MarginRuleFits() {
+  const FieldRow* percent = FindRow(kKodyprFields, "PROCENT");
+  const FieldRow* flag = FindRow(kKodyprFields, "DOMYSLNY");
+  return percent != nullptr && percent->type == 'N' && percent->dec.as == nullptr &&
+         percent->dec.at_lookup == nullptr && percent->dec.n >= 2 && flag != nullptr && flag->type == 'L' &&
+         flag->rule == DefaultMargin;
+}
+static_assert(MarginRuleFits(), "DOMYSLNY needs DefaultMargin and a numeric PROCENT with two decimals");
 
 // --- OP, kinds of operation
 constexpr IndexRow kOpIndexes[] = {
@@ -219,6 +323,36 @@
     {108, "OP", "DIROP", kQxMz, "RODZOP.DBF", nullptr, "08_KOP", kOpIndexes, kOpFields},
 };
 
+constexpr const TableRow* FindTable(std::string_view alias) {
+  for (const TableRow& table : kWarehouse) {
+    if (table.alias != nullptr && table.alias == alias) return &table;
+  }
+  return nullptr;
+}
+
+// Tables are looked up by id, and the ids above kLastDictionaryId belong to built entries.
+constexpr bool IdsAreDistinct() {
+  for (const TableRow& table : kWarehouse) {
+    if (table.id > kLastDictionaryId) return false;
+    for (const TableRow& other : kWarehouse) {
+      if (&other != &table && other.id == table.id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether both tables name the same directory variable and the same default directory.
+constexpr bool SameDirectory(const TableRow* a, const TableRow* b) {
+  if (a == nullptr || b == nullptr) return false;
+  if (a->dir_var == nullptr || b->dir_var == nullptr) return false;
+  if (a->default_dir == nullptr || b->default_dir == nullptr) return false;
+  return std::string_view(a->dir_var) == b->dir_var && std::string_view(a->default_dir) == b->default_dir;
+}
+
+static_assert(IdsAreDistinct(), "every warehouse table needs a dictionary id of its own");
+static_assert(FindTable("KC") != nullptr && FindTable("KC")->id == 71, "DLIND opens KC by the id 71");
+static_assert(SameDirectory(FindTable("IM"), FindTable("IWKMP")), "IWKMP must lie in the directory of IM");
+
 }  // namespace
 
 // Searched by BO_MAGAZYN, which VELTFILE calls after the installation and client groups.
